The goods editor's link tests check removal for packaging alone, with one row that belongs to another goods item. Removing price list and battery links is not tested, and neither is taking out the goods' own link. The tests also do not show where a new net price or piece count is stored once a link exists. Please cover these cases for the price list, packaging and battery tabs: a removal must take the goods' own rows and leave another goods item's rows alone, and a changed value must reach its own row. A mistake here would silently damage other goods.

The present test for the multi-select tabs runs three kinds of link through one loop: price lists, packaging and batteries. For each kind it adds one item, then a pair, then the same pair again, and expects 1, 1 and 0 new links with two rows in the table at the end. Adding is therefore covered evenly.

Removal is not. After the loop there is one block that links the first packaging to a second goods item, asks RemovePackaging to take that row away on behalf of the first goods, and checks that the row is still there. RemoveFromPriceLists and RemoveBatteries have the same parameters as RemovePackaging, including the goods ID, but the case list carries only an adder, so the loop has no means of calling them.

The packaging check has a weakness of its own. It asks only for a row that must stay. A RemovePackaging that deleted nothing and returned true would satisfy both of its expectations. The check needs a counterpart in which a row of the goods really goes, otherwise it proves restraint but not removal.

The same gap exists for values written into a link that already exists. The present lines check what a new link starts with: one piece for packaging and batteries, and a NULL CENANETTO for a price list. SetPackagingQuantity, SetBatteryQuantity and SetPriceListPrice take only a row ID and no goods ID, so a wrong condition in any of them could change the links of other goods as well. That deserves a check with a second goods item present.

For removal, I extend the existing case list instead of writing two more blocks like the packaging one. Each case gets a remover next to its adder, and a second loop runs the same removal steps for all three kinds. Copying the block would repeat the same SQL with another table name, and the copies could drift apart.

The lambdas in the case list stand in the way, because they fix the goods item by capturing it, while the removal steps need the adder for two different goods. All three adders share one signature and so do all three removers, so plain function pointers are enough. The connection and the goods ID then become ordinary arguments at the call. This also makes the std::function wrapper and the remark about captured references unnecessary.

The checks need to know which rows are left, not merely how many. If a removal took the wrong one of two rows, a count of 1 would still look right. I therefore add a fixture helper, linkRows, which returns the IDs of a goods item's rows in one link table in ascending order. The loop that adds links can use its size where it now builds a COUNT statement. The explanation of why the table name goes into the text while the goods ID is bound moves to the helper with the SQL.

Suppose the first goods has the price list rows 11 and 12, and the second goods has row 13. Under the present lines nothing removes any of them, because only packaging is tried. Under the new lines a removal for the first goods with {13} returns true and leaves {11, 12} and {13} as they were. A removal with {11} then leaves {12} for the first goods. These IDs are only an illustration, since the test reads the real ones from the table.

After that step I choose the original pair again and expect 1. One of the two items is still linked and the other has just been taken out, so one row is added. This pins down that a removed link does not count as already present, which is what a user would expect after taking out a price list by mistake and choosing it again.

The last removal mixes the goods' current rows with the other goods' row in one call. The first goods must end with an empty list and the second must still have exactly its own row. This is a different situation from a call with a foreign row alone, because here the statement has real work to do and must still leave one of the given IDs out. I expect the price list and battery removers to behave as the packaging one already does, since the goods ID in their signatures probably has no other purpose.

The removal loop has to come after the checks on starting values. Those checks add up ILOSC and count rows without a net price for the first goods, and they rely on both links of each kind being there. Removing links inside the first loop would break them, so a separate loop afterwards is the simplest arrangement, and the existing expectations stay where they are.

Changed values get a test of their own, with two goods on the same price list, the same packaging and the same battery. Sharing the items is deliberate: a write that looked up its row by the packaging instead of the row ID would change both goods. For example, both packaging sums start at 1. After 4 is written to the first goods' row, its sum must be 4 and the other must still be 1. The battery check does the same with 3.

For the price I write 12.50 as text, because SetPriceListPrice takes the server's numeric text or a null value. The check compares CENANETTO with 12.50 on the server, so it depends neither on the number of decimals that the column prints nor on a conversion in the test. The row of the other goods must not match. Writing a null value afterwards must bring the cell back to NULL, which differs from a price of zero just as it does for a new link. I leave SetPackagingWeight out, because the checks here do not establish which table holds a link's weight, and I do not want to assert a guess.

The expected values rest on the declared behaviour of these functions and on table columns that the present checks already use, apart from the row ID of the price list and battery links, which their removers take as well. Two comments need mending along the way: the opening summary should mention removals and stored cell values, and the fixture's description should say that a helper can also return a list of row IDs. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The link tabs' writes inside the editor's transaction: groups and their
-// main flag, links added only once, the cell checks, and a refused write
+// main flag, links added only once and removed from their own goods alone,
+// the cell checks and what a changed cell stores, and a refused write
 // that leaves the rest of the transaction usable.
 #include "masterdata/goods/EditTowarLinks.h"
 
@@ -21,7 +22,7 @@
 // Fixture for the link functions. Each test seeds its rows through c() and md(), calls the
 // functions on the same connection and then reads the link tables or the module's own queries
 // back, so the stored state is checked as well as the return value. The helpers turn that state
-// into short strings or single numbers that one line can compare.
+// into short strings, single numbers or lists of row IDs that one line can compare.
 class GoodsLinks : public kel::test::RolledBackTest {
 protected:
     // The recorder is cleared last, so that a message raised during set-up cannot count towards
@@ -58,6 +59,21 @@
                     + (q.field(QStringLiteral("GLOWNA")).asBoolean() ? QStringLiteral("*") : QString());
         }
         return out.join(QLatin1Char(' '));
+    }
+    // The IDs of the goods' rows in one link table, in ascending order, so that a removal which
+    // takes the wrong row is noticed as well. A table name cannot be bound as a parameter, so it is
+    // put into the text from the tests' own literals; the goods ID is bound.
+    TIntegerDynArray linkRows(const char* table, int goods)
+    {
+        kel::db::Query q(c(), QStringLiteral("SELECT ID FROM %1 WHERE X_TOWAR = :T ORDER BY ID").arg(QLatin1String(table)));
+        q.setParams({goods});
+        q.open();
+        TIntegerDynArray out;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            q.seek(row);
+            out << q.field(0).asInteger();
+        }
+        return out;
     }
     // Serves for COUNT and SUM, and also to fetch an ID where the test has left exactly one
     // matching row.
@@ -111,32 +127,28 @@
     const int pack2 = insertId(c(), QStringLiteral("INSERT INTO OPAKOWANIE (NAZWA) VALUES ('Folia')"));
     const int bat1 = insertId(c(), QStringLiteral("INSERT INTO BATERIA (NAZWA, WAGA) VALUES ('AA', 0.023)"));
     const int bat2 = insertId(c(), QStringLiteral("INSERT INTO BATERIA (NAZWA, WAGA) VALUES ('AAA', 0.011)"));
-    // The lambdas give the three adders one signature, so a single loop covers them. They capture
-    // goods by reference and are called only inside this test, while it still exists.
+    // The three adders share one signature and so do the three removers, so each loop below covers
+    // all kinds of link.
     struct Case {
         const char* name;
-        std::function<int(const TIntegerDynArray&)> add;
+        int (*add)(kel::db::Connection&, int, const TIntegerDynArray&);
+        bool (*remove)(kel::db::Connection&, int, const TIntegerDynArray&);
         const char* table;
         int first, second;
     } cases[] = {
-        {"price list", [&](const TIntegerDynArray& ids) { return AddToPriceLists(c(), goods, ids); }, "CENNIK_X_TOWAR",
-         list1, list2},
-        {"packaging", [&](const TIntegerDynArray& ids) { return AddPackaging(c(), goods, ids); }, "TOWAR_X_OPAKOWANIE",
-         pack1, pack2},
-        {"battery", [&](const TIntegerDynArray& ids) { return AddBatteries(c(), goods, ids); }, "TOWAR_X_BATERIA", bat1,
-         bat2},
+        {"price list", AddToPriceLists, RemoveFromPriceLists, "CENNIK_X_TOWAR", list1, list2},
+        {"packaging", AddPackaging, RemovePackaging, "TOWAR_X_OPAKOWANIE", pack1, pack2},
+        {"battery", AddBatteries, RemoveBatteries, "TOWAR_X_BATERIA", bat1, bat2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The result is the number of links really added, not of those chosen: {first} gives 1,
         // {first, second} gives 1 because first is already there, and the same pair again gives 0.
         // The table then holds 2 rows.
-        EXPECT_EQ(k.add({k.first}), 1);
-        EXPECT_EQ(k.add({k.first, k.second}), 1);
-        EXPECT_EQ(k.add({k.first, k.second}), 0);
-        // A table name cannot be bound as a parameter, so it is put into the text from the fixed
-        // case list; the goods ID is bound.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE X_TOWAR = :T").arg(QLatin1String(k.table)), {goods}), 2);
+        EXPECT_EQ(k.add(c(), goods, {k.first}), 1);
+        EXPECT_EQ(k.add(c(), goods, {k.first, k.second}), 1);
+        EXPECT_EQ(k.add(c(), goods, {k.first, k.second}), 0);
+        EXPECT_EQ(linkRows(k.table, goods).size(), 2);
     }
     // A new packaging or battery link counts one piece.
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(ILOSC) FROM TOWAR_X_OPAKOWANIE WHERE X_TOWAR = :T"), {goods}), 2);
@@ -144,16 +156,64 @@
     // A price list link starts with no net price at all, NULL rather than 0, in both rows.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CENNIK_X_TOWAR WHERE X_TOWAR = :T AND CENANETTO IS NULL"), {goods}),
               2);
-    // Removing takes only the goods' own rows.
+    // Removing takes only the goods' own rows, whatever the kind of link.
     const int otherGoods = md().goods();
-    // The same packaging is now linked to both goods, so only the owner of the row tells the links
-    // apart.
-    AddPackaging(c(), otherGoods, {pack1});
-    const int otherRow = count(QStringLiteral("SELECT ID FROM TOWAR_X_OPAKOWANIE WHERE X_TOWAR = :T"), {otherGoods});
-    // Asking to remove a row of another goods item is not a failure: the call returns true, yet
-    // the row must still be there.
-    EXPECT_TRUE(RemovePackaging(c(), goods, {otherRow}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOWAR_X_OPAKOWANIE WHERE X_TOWAR = :T"), {otherGoods}), 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The first item is now linked to both goods, so only the owner of the row tells the links
+        // apart.
+        ASSERT_EQ(k.add(c(), otherGoods, {k.first}), 1);
+        const TIntegerDynArray own = linkRows(k.table, goods), foreign = linkRows(k.table, otherGoods);
+        ASSERT_EQ(own.size(), 2);
+        ASSERT_EQ(foreign.size(), 1);
+        // Asking to remove a row of another goods item is not a failure: the call returns true, yet
+        // the row must still be there.
+        EXPECT_TRUE(k.remove(c(), goods, foreign));
+        EXPECT_EQ(linkRows(k.table, otherGoods), foreign);
+        EXPECT_EQ(linkRows(k.table, goods), own);
+        // An own row goes alone, and what it linked can be chosen again.
+        EXPECT_TRUE(k.remove(c(), goods, {own.first()}));
+        EXPECT_EQ(linkRows(k.table, goods), TIntegerDynArray{own.last()});
+        EXPECT_EQ(k.add(c(), goods, {k.first, k.second}), 1);
+        // Of own and foreign rows in one call only the own ones go.
+        EXPECT_TRUE(k.remove(c(), goods, linkRows(k.table, goods) + foreign));
+        EXPECT_EQ(linkRows(k.table, goods), TIntegerDynArray{});
+        EXPECT_EQ(linkRows(k.table, otherGoods), foreign);
+    }
+}
+
+// Two goods share one price list, packaging and battery, so a write that finds its row by anything
+// but the row's own ID would change the other goods too.
+TEST_F(GoodsLinks, AChangedCellIsStoredInItsOwnRow)
+{
+    const int goods = md().goods(), other = md().goods();
+    const int list = insertId(c(), QStringLiteral("INSERT INTO CENNIK (NAZWA) VALUES ('Hurt')"));
+    const int pack = insertId(c(), QStringLiteral("INSERT INTO OPAKOWANIE (NAZWA) VALUES ('Karton')"));
+    const int bat = insertId(c(), QStringLiteral("INSERT INTO BATERIA (NAZWA, WAGA) VALUES ('AA', 0.023)"));
+    for (int g : {goods, other}) {
+        ASSERT_EQ(AddToPriceLists(c(), g, {list}), 1);
+        ASSERT_EQ(AddPackaging(c(), g, {pack}), 1);
+        ASSERT_EQ(AddBatteries(c(), g, {bat}), 1);
+    }
+    // The other goods keeps the one piece its links started with.
+    const QString packed = QStringLiteral("SELECT SUM(ILOSC) FROM TOWAR_X_OPAKOWANIE WHERE X_TOWAR = :T");
+    EXPECT_TRUE(SetPackagingQuantity(c(), linkRows("TOWAR_X_OPAKOWANIE", goods).value(0), 4));
+    EXPECT_EQ(count(packed, {goods}), 4);
+    EXPECT_EQ(count(packed, {other}), 1);
+    const QString batteries = QStringLiteral("SELECT SUM(ILOSC) FROM TOWAR_X_BATERIA WHERE X_TOWAR = :T");
+    EXPECT_TRUE(SetBatteryQuantity(c(), linkRows("TOWAR_X_BATERIA", goods).value(0), 3));
+    EXPECT_EQ(count(batteries, {goods}), 3);
+    EXPECT_EQ(count(batteries, {other}), 1);
+    // The server compares the price, so the number of decimals it prints does not matter.
+    const int priceRow = linkRows("CENNIK_X_TOWAR", goods).value(0);
+    const QString priced = QStringLiteral("SELECT COUNT(*) FROM CENNIK_X_TOWAR WHERE X_TOWAR = :T AND CENANETTO = 12.50");
+    EXPECT_TRUE(SetPriceListPrice(c(), priceRow, QStringLiteral("CENANETTO"), QStringLiteral("12.50")));
+    EXPECT_EQ(count(priced, {goods}), 1);
+    EXPECT_EQ(count(priced, {other}), 0);
+    // A null value empties the price again, to NULL rather than 0.
+    EXPECT_TRUE(SetPriceListPrice(c(), priceRow, QStringLiteral("CENANETTO"), QVariant()));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CENNIK_X_TOWAR WHERE X_TOWAR = :T AND CENANETTO IS NULL"), {goods}),
+              1);
 }
 
 // Feeds the same cell texts to both parsers, since they differ only in what they make of the
